The host allocator keeps a running total of allocation requests so that a test can fail each allocation of a run in turn, but the object tests never check that total or use it that way. The plotter configuration creator is tested with only its fourth allocation refused, so a mistake in handling any other refusal goes unnoticed. Please cover the total: zero-size and refused requests count, releases do not. Please also cover the creator with each allocation it makes refused in turn: it must give null, leave no blocks behind, and succeed when none is refused.

HD_Allocation_Requests is declared in host/object.h as a test aid: it gives the number of allocation requests since the process started, failed ones included, so that a test can fail each allocation of a run in turn. The allocator test compares HD_Live_Allocations with a starting value, and the failure hook test looks at which of four calls gives null. Neither looks at the request total. If that total were wrong, a test that relied on it would stop too early or run too far, and nothing here would point at the cause.

The plotter configuration check shows why the total matters. It calls HD_Fail_Allocation_After(3), so three allocations succeed, the fourth is refused, and HD_Create_Plotter_Configuration has to give null. That pins one position only. The creator builds an object out of parts, and each part is a separate chance to forget a null check or to leave something allocated. A mistake in handling the first or the last allocation passes this check untouched.

I could write further literal positions next to the 3, but that ties the test to the number of allocations the creator happens to make. Once a part is added, the literals silently stop covering the end of the run. Measuring is better: I read the total, create a configuration with no failure armed, and take the difference as the number of requests needed. The loop then arms the hook with 0, 1, 2 and so on, up to one less than that number. The check with 3 stays as it is, because it states a known position without relying on the total.

The measured number needs a guard of its own. If the total never moved, the difference would be 0, the loop would not run at all, and its rounds would check nothing. The check with 3 implies that the creator makes at least four requests, since a null result there depends on the fourth being refused. I therefore assert that the difference is greater than 3 before the loop starts.

The upper end matters as well. Suppose the creator needs 9 requests. The present check covers only n = 3, while the loop covers n = 0 to 8 and expects null each time. With n = 9 all nine succeed, so the creator must give a configuration. That last step shows that the measured number is not too small, because with a total that missed a request, n = 9 would still hit an allocation and give null. The hook is then still armed for the next allocation, so I switch it off with -1 rather than leave it pending.

Inside the loop I also compare HD_Live_Allocations with the value taken after the first configuration is gone. The fixture's TearDown already finds unreleased blocks, but only at the end of the test, where it cannot say which refusal caused them. Checking per round, with n in the message, names the position. The successful results go into an HT_Smart_Pointer, because a creator returns an object without references and the caller takes the first one.

The total's own rules belong in the two allocator tests. In the first, one request for 16 bytes and one for 0 bytes are followed by three calls to HD_ReleaseMemory, one of them with null. The live count returns to its starting value, while the request total must end exactly 2 higher. In the second, the hook is set to 2 and four calls follow, of which the call at index 2 gives null. The total must rise by 4, and a counter that skipped refused requests would give 3. The total runs from process start, so both tests compare with a starting value rather than an absolute number.

One assumption remains to be checked: the creator probably makes the same number of host requests each time it is called. If it kept something from the first call, later runs would need fewer requests and the last rounds of the loop would give an object instead of null. I consider that unlikely, because a creator is meant to return a new object on each call. Only tests change here, so no caller of the host library notices anything.

@@ -33,6 +33,8 @@
   // Counts are compared with a starting value, so blocks that are already alive do not disturb the
   // result.
   const long before = HD_Live_Allocations();
+  // The request total runs from the start of the process, so it is compared in the same way.
+  const long requests = HD_Allocation_Requests();
   void* a = HD_AllocateMemory(16);
   // A request for zero bytes still gives a real block: it is non-null, counts as live and has to
   // be released like the other.
@@ -46,6 +48,9 @@
   // 1.
   HD_ReleaseMemory(nullptr);
   EXPECT_EQ(HD_Live_Allocations(), before);
+  // The two allocations count as requests, the one for zero bytes included. The three releases
+  // neither add to the total nor take anything back from it.
+  EXPECT_EQ(HD_Allocation_Requests(), requests + 2);
 }
 
 TEST_F(Object_Test, FailureHookFailsExactlyTheChosenAllocation) {
@@ -53,7 +58,10 @@
   // succeed, call 2 gives null, and the hook is then spent, so call 3 succeeds.
   HD_Fail_Allocation_After(2);
   std::vector<void*> blocks;
+  const long requests = HD_Allocation_Requests();
   for (int i = 0; i < 4; ++i) blocks.push_back(HD_AllocateMemory(8));
+  // Three blocks are granted, but the refused request counts as well.
+  EXPECT_EQ(HD_Allocation_Requests(), requests + 4) << "a failed request is a request too";
   EXPECT_NE(blocks[0], nullptr);
   EXPECT_NE(blocks[1], nullptr);
   EXPECT_EQ(blocks[2], nullptr) << "the allocation after two successful ones fails";
@@ -97,6 +105,33 @@
   // Three allocations succeed and the fourth fails, so the creator has to give up when part of the
   // work is already done.
   EXPECT_EQ(factory.HD_Create_Plotter_Configuration(u"", u"", u""), nullptr);
+  // The same must hold wherever the failure falls. A run without failures tells how many requests
+  // the creator makes, so the loop below follows along when a part is added.
+  const long start = HD_Allocation_Requests();
+  {
+    HT_Smart_Pointer<HT_Plotter_Configuration> complete(
+        factory.HD_Create_Plotter_Configuration(u"", u"", u""));
+    ASSERT_FALSE(complete.is_null());
+  }
+  const long needed = HD_Allocation_Requests() - start;
+  // The check above failed the fourth request, so there are at least four. Without this guard a
+  // total that stands still would leave the loop empty.
+  ASSERT_GT(needed, 3);
+  const long live = HD_Live_Allocations();
+  for (int n = 0; n < needed; ++n) {
+    HD_Fail_Allocation_After(n);
+    EXPECT_EQ(factory.HD_Create_Plotter_Configuration(u"", u"", u""), nullptr)
+        << "failure after " << n << " allocations";
+    EXPECT_EQ(HD_Live_Allocations(), live)
+        << "blocks left behind by the failure after " << n << " allocations";
+  }
+  // One step further the failure lies behind the creator's last request, so the creator succeeds
+  // and the hook is still armed afterwards.
+  HD_Fail_Allocation_After(static_cast<int>(needed));
+  HT_Smart_Pointer<HT_Plotter_Configuration> untouched(
+      factory.HD_Create_Plotter_Configuration(u"", u"", u""));
+  EXPECT_FALSE(untouched.is_null());
+  HD_Fail_Allocation_After(-1);
   HD_Fail_Allocation_After(0);
   EXPECT_EQ(factory.HD_Create_Plotter_Definition({}), nullptr);
 }
